Cells formatted as elapsed time come out wrong when we read an .xlsx. A total of 30 hours stored as 1.25 reads "06:00:00" under "[h]:mm:ss", because the full day is lost, and under "[h]:mm" it reads as a date, "31/12/1899". Timesheet totals are therefore unusable after import.

A cell whose number format counts elapsed hours, minutes or seconds should give its whole duration as hours, minutes and seconds, for example "30:00:00", with a leading minus when it is negative. Formats that also show a day or a year should keep reading as they do today.

The reader promises each cell as the text the spreadsheet displays, and elapsed time breaks that promise. A number format such as "[h]:mm:ss" puts the hour in brackets to say that hours keep counting past 24. The enum `Genre_Format` only has `Date`, `Heure` and `Date_Heure` for anything related to time, so a duration has no kind of its own and has to land in one of those three, or in none of them.

The built-in case is the simplest. Id 46, which is the standard "[h]:mm:ss", falls in the range 45 to 47 and becomes `Heure`. `appliquer_format` turns the value into an instant counted from 30/12/1899 and prints only its time of day. For 1.25 the instant is 31/12/1899 06:00:00, so the text is "06:00:00" and the 24 hours of the whole day disappear without any sign that something was dropped.

Custom codes are worse, because the clean-up pattern removes bracketed parts before the letters are examined. "[h]:mm:ss" leaves ":mm:ss", which contains an s and so counts as a time, with the same loss as id 46. "[h]:mm" leaves ":mm", which has an m but neither h nor s, so `date` becomes true. The value 1.25 then reads "31/12/1899", which does not even look like a duration. A code made of "[h]" alone leaves nothing at all, so it is neither a date nor a time, and the cell probably ends up as the plain number.

The cause is that the brackets carry two different meanings. A colour, a condition or a locale tag in brackets can be ignored, but an h, m or s in brackets is the part that defines the format. I therefore need to recognise the elapsed part in the section before the brackets are stripped, and give it a separate kind, `Duree`.

One tempting shortcut is to stop the pattern from removing "[h]", so that the h survives and "[h]:mm" is at least a time. That only repairs the false date: 1.25 would still print "06:00:00", since the time of day cannot exceed 24 hours. Another shortcut is to search the raw code for "[h", but quoted text may legitimately contain that. I prefer a small function, `temps_ecoule`, which walks the section with the same tokens as the clean-up pattern and captures only brackets made entirely of h, m or s. A quoted "[h]" is consumed as a quoted token and never captured. The match ignores case, because a code can be written "[HH]:MM:SS".

A code that also contains a d or a y outside the removed parts stays on the existing path. Such a format shows a calendar date, so replacing the whole text by a number of hours would lose what the user sees. I name that condition `jour` and reuse it in the computation of `date`, so the test for d and y is written once and its result for ordinary codes does not move. The elapsed test has to come before `date` is computed, otherwise the m left over from "[h]:mm" would still win.

For the output I keep the shape that times already have, "HH:mm:ss", with hours free to grow beyond two digits. The alternative is to follow each code exactly, so that "[mm]:ss" gives "1800:00" and "[h]:mm" drops the seconds. Times of day are already normalised to hours, minutes and seconds whatever their code says, and "90:00" would be ambiguous for whoever reads the text afterwards. With the uniform shape, "[h]:mm:ss" on 0.25 still gives "06:00:00" exactly as before, so non-negative durations under a day in that common format keep their text.

With the new kind, 1.25 is 108000000 milliseconds, or 108000 seconds, and prints "30:00:00" under id 46, "[h]:mm:ss" and "[h]:mm" alike. A value of 1.5 under "[h]:mm" goes from "31/12/1899" to "36:00:00", and a total of 125 and a half hours prints "125:30:00".

Rounding deserves some care. Eight hours and twenty minutes is 0.34722… of a day, which has no exact binary form, and truncating straight to seconds could give "08:19:59". I round to the millisecond first, as the instant computation does, and only then drop the fraction of a second. This keeps a duration under a day in step with what the time path prints for the same value.

Negative durations also need a decision. Today -0.25 under id 46 is an instant on the previous day and prints "18:00:00", which is simply wrong for a difference of six hours. I compute on the absolute value and put the sign in front, giving "-06:00:00". A negative value that comes to less than one second gets no sign, so that "-00:00:00" never appears.

Some comments have to follow. The introduction of `analyser_format` lists what a format can change and should mention durations. The example that calls ":mm:ss" only a time is misleading once "[h]:mm:ss" is caught earlier, so a plain "mm:ss" is the better example there. The range for the built-in times must also stop including 46, so that the ids read as they behave. The comment in `appliquer_format` about the instant being used only by the three date kinds remains true, because `Duree` works from the value itself.

A test should pin 1.25 under id 46, "[h]:mm:ss", "[h]:mm", "[HH]:MM:SS" and "[h]" alone, each giving "30:00:00", and 0.25 under "[h]:mm:ss" giving "06:00:00". It should also cover -0.25 giving "-06:00:00". On the other side, "hh:mm:ss" on 1.25 must still read "06:00:00", "mm/yy" must still be a date, and a format with a quoted "[h]" beside zeros must still be treated as a number. `Lire_Classeur` keeps its interface, so its users only see different text in the cells concerned.

@@ -67,7 +67,8 @@
     unzFile m_zip;
 };
 
-enum class Genre_Format { General, Zeros, Date, Heure, Date_Heure };
+// Heure is a time of day, below 24 hours; Duree is an elapsed time, whose hours are not bounded.
+enum class Genre_Format { General, Zeros, Date, Heure, Date_Heure, Duree };
 
 struct Format_Nombre
 {
@@ -76,8 +77,26 @@
     int decimales = 0; // fixed decimals (Zeros)
 };
 
+// True when a format section counts elapsed time: a bracketed part made only of h, of m or of s,
+// as in "[h]:mm" or "[ss]", in either case.
+bool temps_ecoule(const QString &section)
+{
+    // The tokens are those that analyser_format removes, so a "[h]" inside a quoted text is passed
+    // over with that text. Only an elapsed part fills the capture; a colour, a condition or a
+    // locale in brackets leaves it empty.
+    static const QRegularExpression jetons(
+        QStringLiteral("\"[^\"]*\"|\\\\.|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|_.|\\*."),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = jetons.globalMatch(section);
+    while (it.hasNext()) {
+        if (!it.next().captured(1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The parts of a number format that change the text of a cell the import reads: dates, times,
-// a fixed count of digits ("0000000000" keeps a number's leading zero) and decimals.
+// durations, a fixed count of digits ("0000000000" keeps a number's leading zero) and decimals.
 Format_Nombre analyser_format(int id, const QString &code)
 {
     Format_Nombre f;
@@ -91,7 +110,13 @@
         f.genre = Genre_Format::Date_Heure;
         return f;
     }
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
+    // 46 is "[h]:mm:ss", the only built-in format that counts elapsed time; its neighbours 45 and
+    // 47 are times.
+    if (id == 46) {
+        f.genre = Genre_Format::Duree;
+        return f;
+    }
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
         f.genre = Genre_Format::Heure;
         return f;
     }
@@ -105,15 +130,24 @@
     if (code.isEmpty())
         return f;
     // Quoted texts, escapes and bracketed colours or conditions do not count.
-    QString nu = code.section(QLatin1Char(';'), 0, 0);
+    const QString section = code.section(QLatin1Char(';'), 0, 0);
+    QString nu = section;
     // Only the first section, the one for positive numbers, counts. The pattern removes quoted
     // text, backslash escapes, bracketed parts, and the character after _ or *, so "[h]:mm:ss"
     // leaves ":mm:ss".
     nu.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*.")));
     const QString bas = nu.toLower();
-    // A lone m is a month; beside h or s it is taken as minutes, so "mm/yy" is a date and ":mm:ss"
+    const bool jour = bas.contains(QLatin1Char('d')) || bas.contains(QLatin1Char('y'));
+    // The elapsed part is looked for in the whole section, since nu has lost it: "[h]:mm" leaves
+    // ":mm", whose m would read as a month. A code that also shows a day or a year is not a
+    // duration and goes on to the date test.
+    if (!jour && temps_ecoule(section)) {
+        f.genre = Genre_Format::Duree;
+        return f;
+    }
+    // A lone m is a month; beside h or s it is taken as minutes, so "mm/yy" is a date and "mm:ss"
     // only a time.
-    const bool date = bas.contains(QLatin1Char('d')) || bas.contains(QLatin1Char('y'))
+    const bool date = jour
         || (bas.contains(QLatin1Char('m')) && !bas.contains(QLatin1Char('h')) && !bas.contains(QLatin1Char('s')));
     const bool heure = bas.contains(QLatin1Char('h')) || bas.contains(QLatin1Char('s'));
     if (date || heure) {
@@ -134,6 +168,22 @@
     return f;
 }
 
+// A count of days as a duration, "HH:mm:ss" with as many hour digits as needed: 1.25 gives
+// "30:00:00" and -0.25 gives "-06:00:00".
+QString texte_duree(double v)
+{
+    // Rounded to the millisecond and then cut to the second, as the times of day are, so that
+    // 8 h 20 stored as 0.347222... does not read "08:19:59".
+    const qint64 secondes = qint64(std::llround(std::fabs(v) * 86400000.0)) / 1000;
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    // No sign on a duration that shows as zero.
+    const QString signe = v < 0 && secondes > 0 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    return signe
+        + QStringLiteral("%1:%2:%3").arg(heures, 2, 10, zero).arg(minutes, 2, 10, zero).arg(secondes % 60, 2, 10, zero);
+}
+
 QString appliquer_format(double v, const Format_Nombre &f)
 {
     // The value counts days from 30/12/1899, with the fraction as the time of day, rounded to the
@@ -145,6 +195,7 @@
     case Genre_Format::Date: return instant.date().toString(QStringLiteral("dd/MM/yyyy"));
     case Genre_Format::Heure: return instant.time().toString(QStringLiteral("HH:mm:ss"));
     case Genre_Format::Date_Heure: return instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case Genre_Format::Duree: return texte_duree(v);
     case Genre_Format::Zeros: {
         // Digits only, with no thousands separator; the sign is set apart so that the padding goes
         // after it: -7 with 3 digits gives "-007".
